The block tests check an approximated declaration only by its report line, so a texture could be written with the wrong values while its report still reads correctly. Please also check the written source where a turbulence is clamped, a checker is averaged, a granite normal is taken as bumps, and irid and conserve_energy are left out. The existing expectations should stay as they are.

Body returns the written source only when the last declaration has a texture and its outcome is ImportOutcome::Imported. For any other outcome it returns ReportLine(last). That suits a test that wants one string per declaration, but it means the source of an approximated texture is never compared with anything. The finish case with irid and conserve_energy shows the gap: it pins the text "irid left out; conserve_energy left out" and says nothing about the finish that results. If the importer reported the right approximation and stored a different value, that check would still pass.

Changing the condition in Body is not an option, because the existing approximation cases depend on getting the report line. Another bool next to approximate would make calls such as Body(text, true, true) hard to read. I prefer a second helper, ApproximatedSource, which always imports with approximation on and falls back to the report line only when there is no texture. An ImportedDeclaration carries a null texture only when it was skipped, so an approximated one has a source to write. The failure string still comes first, as a comparable body.

For three of the cases I compare two imports instead of spelling out the whole source. The second text asks directly for the value that the first should be approximated to, so the test does not depend on number formatting that has nothing to do with the approximation. Both sides go through the same helper. If a declaration lost its texture, its report line would come back and would not match the other side's source. The finish case can use a literal, because its expected output is just specular 0.5 under the black pigment.

Take finish { specular 0.5 irid { 0.3 } conserve_energy } with approximation on. Body gives a line starting with "main.pov:1: approximated F:", whereas ApproximatedSource gives the pigment block followed by a finish block that holds only specular 0.5. Similarly, granite turbulence 3 gives a report line through Body, while the new helper gives a source that must equal the one for turbulence 2.55. A clamp to any other value that is written differently would now fail the test.

The checker colours need some care, since colours are probably rounded to a limited number of steps when stored. Averaging rgb 1 and rgb 0 gives 0.5, which may fall between two steps, so I use rgb 0.2 and rgb 0.6 instead. With 255 steps these are 51 and 153, and their average, 0.4, is exactly 102, so the order of rounding and averaging does not matter. For the granite normal I keep the amount at 0.4 on both sides, which pins the amount as well as the change to bumps. I leave out the reflection that changes with the angle, because its report wording does not settle whether a constant reflection remains, and that would have to be checked in the importer first. Only test code is involved, so nothing else has to change.

@@ -20,6 +20,19 @@
     // A declaration that was skipped, approximated or produced no texture is shown as its report
     // line, so every expectation is a single string: either that line or the written source.
     if (!last.texture || last.outcome != ImportOutcome::Imported)
+        return ReportLine(last);
+    return Lf(last.texture->GetSource({}));
+}
+
+/// The lines Body gives, but with approximation asked for and also when something was
+/// approximated: what the texture holds then, where Body shows only the report line.
+std::string ApproximatedSource(const std::string& text) {
+    const ImportResult result = ImportText(text, true);
+    if (result.failure)
+        return *result.failure;
+    const ImportedDeclaration& last = result.declarations.back();
+    // Only a skipped declaration has no texture; its report line then fails the comparison.
+    if (!last.texture)
         return ReportLine(last);
     return Lf(last.texture->GetSource({}));
 }
@@ -124,3 +137,21 @@
     EXPECT_EQ(Body("#declare F = texture { finish { irid { 0.3 } conserve_energy } }", true),
               "main.pov:1: approximated F: irid left out; conserve_energy left out");
 }
+
+// The report line says what was approximated; these hold the written texture to it, mostly by
+// comparing it with a text that asks outright for the approximated value.
+TEST(Blocks, ApproximatedTexturesHoldWhatTheReportSays) {
+    EXPECT_EQ(ApproximatedSource("#declare P = pigment { granite turbulence 3 }"),
+              ApproximatedSource("#declare P = pigment { granite turbulence 2.55 }"));
+    // 0.2, 0.6 and their average 0.4 are all whole steps of 1/255, so rounding plays no part.
+    EXPECT_EQ(ApproximatedSource("#declare P = pigment { checker color rgb 0.2, color rgb 0.6 }"),
+              ApproximatedSource("#declare P = pigment { color rgb 0.4 }"));
+    // The amount of the normal stays when its pattern is exchanged.
+    EXPECT_EQ(ApproximatedSource("#declare N = texture { normal { granite 0.4 } }"),
+              ApproximatedSource("#declare N = texture { normal { bumps 0.4 } }"));
+    // What is left out takes nothing else of the finish with it.
+    EXPECT_EQ(ApproximatedSource("#declare F = texture { finish { specular 0.5 irid { 0.3 }\n"
+                                 "  conserve_energy } }"),
+              "  pigment\n  {\n    colour rgb<0.000,0.000,0.000>\n  }\n"
+              "  finish {\n    specular 0.5\n  }\n");
+}
